Several shortcut loading tests compare only the returned address count. A table of the right size that holds wrong addresses or types would pass the test that combines both apps' folders and the concurrent one, yet the rulebook depends on those entries. Please have these tests check the installed entries themselves. Also cover a reload that changes the entries but not their number, a snapshot held across that reload, and loading from a folder list supplied by the caller. While several threads load, a reader must see either no table or the complete one. Loader behaviour stays as it is.

The loader has two results: the number it returns and the table it installs as a side effect. The number is mostly a convenience, while the table is what the rulebook consults. The tests I am looking at mainly check the number, so they guard the less important half of the contract.

EveryCandidateFolderCounts shows this most plainly. It writes "/x/arena" under one app's folder and "/x/avenue" under the other's, then expects load_resolume_shortcuts() to return 2. Suppose the loader stored "/x/arena" correctly but recorded the second address as "/x/avenu", or gave both entries the type event. It would still return 2, and the test would pass.

ConcurrentCallsAgree has the same limit. Its eight counts must each be 20 and known_count() must be 20 at the end. Twenty entries with the wrong type would satisfy both checks. Its comment also promises that no caller gets a partly built table, but no check looks at the table while the loads are running. The returned counts cannot reveal a short-lived incomplete table.

The remedy I prefer is to compare the whole installed table with an expected one. KnownParam has a defaulted operator== and KnownMap is a std::unordered_map, so two tables compare with == regardless of their iteration order. One such comparison catches missing addresses, extra addresses, wrong types and wrong choice counts together. A row of known_lookup calls would only cover the addresses I think of asking about, and a surplus entry would need the count as well.

The table can be read through known_snapshot(), which returns a null pointer when the table is empty. Comparing against that pointer directly would force each test to handle null, so a small helper, installed(), turns null into an empty KnownMap and otherwise returns a copy. A copy is cheap for tables of a few entries, and it lets a failing EXPECT_EQ compare two plain values.

The sharpest case for contents over counts is a reload in which the number does not move. I use two preset files. The first version of a.xml holds "/a/same" as a range, "/a/gone" as an event and "/a/retyped" as a boolean, and b.xml holds "/b/kept" as a range. The second version of a.xml keeps "/a/same", drops "/a/gone", introduces "/a/new" as an event and turns "/a/retyped" into a choice with 4 options. Both loads must return 4.

With a check on the count alone, a loader that kept serving the old table would pass here, because 4 equals 4. With the table comparison, the second load has to show "/a/new" present, "/a/gone" absent and "/a/retyped" as PType::choice with numChoices 4. The unchanged b.xml has a purpose too: its entry must still be in the replacement table even though only the other file was rewritten.

The same scenario is the natural place to pin down snapshots. The header of the table says that a snapshot stays valid and unchanged while it is held, whatever gets installed meanwhile. I therefore take one after the first load and compare it with the first expected table after the second load. I also look up "/a/gone" both ways: through the held table it must still be an event, and through the installed table it must be gone. The test asserts that the pointer is not null before dereferencing it.

The other gap is the overload that takes a span of folders. The existing tests here go through the search driven by the environment. The new case puts a preset with "/env/one" in the environment's folder and passes two other folders explicitly. They share "/list/both", and each has one address of its own, so the result must be 3 rather than 4, and "/env/one" must not appear. Giving "/list/both" the same type in both files keeps the rules for merging conflicting types out of this test.

Afterwards the same test calls the version without arguments and expects only "/env/one". This step needs some care because of the cache. The loader is documented to rebuild when the number of files or the newest modification time changes. Two folder sets with equal values for both might therefore be taken for the same state. Here the explicit list has two files and the environment's folder has one, so the number of files differs and a rebuild is due. For the same reason, the reload test moves the modification time of a.xml forward by 50 seconds, since its number of files stays the same.

For the concurrent test I add a reader that repeatedly takes a snapshot while the eight loaders run. It accepts a null table, because nothing is installed at the start, and it counts any other table that differs from the expected 20 entries. I considered having each loader check the table right after its own call returns, but that depends on exactly when the installation happens relative to a cache hit, which the headers do not spell out. The rule that writers replace the table whole is documented, so this is the property I check.

The reader's loop ends through a std::atomic<bool>, which needs the atomic header. Its counter is a plain int: only the watcher writes it, and the main thread reads it after the join, so there is no data race. The expected map is complete before the watcher starts and is only read afterwards. I yield on each pass so that the loop does not monopolise a core. No gtest assertion runs inside the thread; the result is compared at the end, as the counts already are.

The watcher cannot guarantee that it catches every bad interleaving. On a quick run it may see only null, or only the finished table. That makes it a check that can miss a fault but should not fail on correct code. The final comparison of the installed table with the expected one does not depend on timing, and the existing checks on the eight counts and on known_count() stay in place next to it.

Entries whose shortcut gives no choice count are expected to have numChoices 0, which is also the default of KnownParam. Everything else rests on documented behaviour, so I expect the current loader to satisfy these cases without any change of its own. What still has to be checked is whether the overload treats its folders exactly like those from the search, with a Shortcuts folder directly below each; that is probably so, since the documentation describes one build over the candidate folders.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fixture.hpp"
@@ -19,6 +20,7 @@
 using restest::EnvGuard;
 using restest::TempDir;
 using restest::write_file;
+using tamrix::resparam::KnownMap;
 using tamrix::resparam::KnownParam;
 using tamrix::resparam::PType;
 
@@ -43,6 +45,13 @@
                   "      <ShortcutPath name=\"OutputPath\" path=\"/composition/other\"/>\n";
   if (choices) s += "      <Subtarget type=\"0\" optionIndex=\"0\" numChoices=\"" + *choices + "\"/>\n";
   return s + "      <RawInputMessage key=\"15504\"/>\n    </Shortcut>\n";
+}
+
+// A copy of the whole installed table, empty when there is none. Comparing it catches wrong
+// addresses, types and choice counts that leave the number of entries right.
+KnownMap installed() {
+  const auto table = tamrix::resparam::known_snapshot();
+  return table ? *table : KnownMap{};
 }
 
 class ShortcutsTest : public ::testing::Test {
@@ -150,6 +159,39 @@
   EXPECT_EQ(tamrix::resparam::known_count(), 0u);
 }
 
+// Both versions of a.xml hold three addresses, so the returned count stays the same and only the
+// contents tell the new table from the old one.
+TEST_F(ShortcutsTest, ReloadReplacesTheTableButNotAHeldSnapshot) {
+  const fs::path f = sc("MIDI", "a.xml");
+  write_file(sc("OSC", "b.xml"), preset({shortcut("ParamRange", "/b/kept")}), 1'700'000'000);
+  write_file(f,
+             preset({shortcut("ParamRange", "/a/same"), shortcut("ParamEvent", "/a/gone"),
+                     shortcut("ParamBoolean", "/a/retyped")}),
+             1'700'000'000);
+  const KnownMap first{{"/a/same", {PType::range, 0}},
+                       {"/a/gone", {PType::event, 0}},
+                       {"/a/retyped", {PType::boolean, 0}},
+                       {"/b/kept", {PType::range, 0}}};
+  EXPECT_EQ(load_resolume_shortcuts(), 4u);
+  EXPECT_EQ(installed(), first);
+  const auto held = tamrix::resparam::known_snapshot();
+  ASSERT_NE(held, nullptr);
+
+  write_file(f,
+             preset({shortcut("ParamRange", "/a/same"), shortcut("ParamEvent", "/a/new"),
+                     shortcut("ParamChoice", "/a/retyped", "4")}),
+             1'700'000'050);
+  EXPECT_EQ(load_resolume_shortcuts(), 4u);
+  EXPECT_EQ(installed(), (KnownMap{{"/a/same", {PType::range, 0}},
+                                   {"/a/new", {PType::event, 0}},
+                                   {"/a/retyped", {PType::choice, 4}},
+                                   {"/b/kept", {PType::range, 0}}}));
+  // A reader that took the table before the reload goes on seeing the old entries.
+  EXPECT_EQ(*held, first);
+  EXPECT_EQ(tamrix::resparam::known_lookup(held.get(), "/a/gone"), (KnownParam{PType::event, 0}));
+  EXPECT_FALSE(tamrix::resparam::known_lookup("/a/gone"));
+}
+
 TEST_F(ShortcutsTest, EveryCandidateFolderCounts) {
   // The fixture's explicit folder would otherwise be the only candidate. Unlike the preferences,
   // which come from the first folder that has them, shortcuts from both apps are combined.
@@ -162,6 +204,30 @@
   write_file(docs / "Resolume Avenue" / "Shortcuts" / "OSC" / "b.xml",
              preset({shortcut("ParamRange", "/x/avenue")}));
   EXPECT_EQ(load_resolume_shortcuts(), 2u);
+  EXPECT_EQ(installed(),
+            (KnownMap{{"/x/arena", {PType::range, 0}}, {"/x/avenue", {PType::range, 0}}}));
+}
+
+// Folders given by the caller are used instead of the searched ones, so the fixture's folder must
+// not contribute. An address found in both listed folders is one entry.
+TEST_F(ShortcutsTest, ListedFoldersAreUsedInsteadOfTheSearch) {
+  write_file(sc("MIDI", "env.xml"), preset({shortcut("ParamEvent", "/env/one")}));
+  const fs::path show = tmp.path() / "show";
+  const fs::path spare = tmp.path() / "spare";
+  write_file(show / "Shortcuts" / "MIDI" / "a.xml",
+             preset({shortcut("ParamRange", "/list/both"), shortcut("ParamChoice", "/list/show", "3")}));
+  write_file(spare / "Shortcuts" / "OSC" / "b.xml",
+             preset({shortcut("ParamRange", "/list/both"), shortcut("ParamEvent", "/list/spare")}));
+  const std::vector<fs::path> folders{show, spare};
+  EXPECT_EQ(load_resolume_shortcuts(folders), 3u);
+  EXPECT_EQ(installed(), (KnownMap{{"/list/both", {PType::range, 0}},
+                                   {"/list/show", {PType::choice, 3}},
+                                   {"/list/spare", {PType::event, 0}}}));
+
+  // Back to the search: one file instead of two, so the cache cannot answer and the table is
+  // replaced.
+  EXPECT_EQ(load_resolume_shortcuts(), 1u);
+  EXPECT_EQ(installed(), (KnownMap{{"/env/one", {PType::event, 0}}}));
 }
 
 TEST_F(ShortcutsTest, MalformedTruncatedAndHugeFilesDoNotCrash) {
@@ -183,11 +249,25 @@
 
 // Eight threads start on an empty cache, so several may load at once while others query the
 // rulebook. Each must get the full 20, never a partly built table, and repeated loads must not add
-// up in the final count.
+// up in the final count. A ninth thread reads the installed table meanwhile: it may find none yet,
+// but any table it does find must be complete.
 TEST_F(ShortcutsTest, ConcurrentCallsAgree) {
-  for (int i = 0; i < 20; ++i)
+  KnownMap expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string address = "/p/" + std::to_string(i);
     write_file(sc("MIDI", ("p" + std::to_string(i) + ".xml").c_str()),
-               preset({shortcut("ParamRange", "/p/" + std::to_string(i))}));
+               preset({shortcut("ParamRange", address)}));
+    expected.emplace(address, KnownParam{PType::range, 0});
+  }
+  std::atomic<bool> done{false};
+  int incomplete = 0;  // written by the watcher alone, read after it has been joined
+  std::thread watcher([&] {
+    do {
+      const auto table = tamrix::resparam::known_snapshot();
+      if (table && *table != expected) ++incomplete;
+      std::this_thread::yield();
+    } while (!done);
+  });
   // Sized before the threads start, so each one writes its own element without a lock; the values
   // are compared only after all have been joined.
   std::vector<std::uint64_t> counts(8);
@@ -198,6 +278,10 @@
       (void)tamrix::resparam::rule("/p/3");
     });
   for (auto& t : threads) t.join();
+  done = true;
+  watcher.join();
   for (auto c : counts) EXPECT_EQ(c, 20u);
+  EXPECT_EQ(incomplete, 0);
   EXPECT_EQ(tamrix::resparam::known_count(), 20u);
-}
+  EXPECT_EQ(installed(), expected);
+}
